The debug log for the quelp.keys category should explain why a key was ignored. Today a held key is logged only as "repeat", without saying why it was taken for one or whether it was then held back. A press ignored because the window has only just appeared leaves no reason at all, and key releases read straight from the X server are not logged. Please have the log give the reason for a repeat, what became of it, and why a window turned a key down. How keys are treated must stay as it is, and the category must stay quiet by default.

The quelp.keys category exists to show how a key was judged, but the present output stops short of the judgement. HeldKeys::eventFilter prints the bare word "repeat" once isRepeat has returned true, and then either lets the key through or holds it back without saying which. KeyGuard::eventFilter accepts and swallows a key that admits refuses, and it logs nothing. Somebody looking into an Enter that did nothing sees the key arrive and then has to guess which of the two classes stopped it.

The most useful information is lost in isRepeat. The result is key->isAutoRepeat() or the pair onX && upOnlyThen, and these are very different findings: in the first Qt marked the event, in the second the program deduced a repeat from equal server times. I want the log to name the one that applied, together with the window recorded for the original press. That has to happen at this point, because the caller only receives a bool.

Two outcomes that are not repeats also deserve a line there. If upOnlyThen is true but onX is false, the key looks like a repeat and is deliberately treated as a new press. If state.down is still true, no release was seen since the last press, and the comment above explains why that counts as a new press too. Both are cases where a user could see a key act twice, so I log them, the second with state.lastDown. The logging must come before state.down and state.lastDown are overwritten, so it goes directly after repeat is computed. An ordinary press after an ordinary release gets no extra line.

In HeldKeys::eventFilter the word "repeat" gives way to a message on each path: one when the repeat is passed on, and one when it is held back. A held-back repeat has one of two reasons. Either the key is not one that repeats() allows, or it is, and its press was not recorded for this window. Since the condition has already failed when the message is written, repeats() alone tells the two apart. The same choice is needed for the auto-repeat release that returns true, so I put the wording in a small helper, whyHeld, rather than write it twice.

As an example, take Return on X with server time 5000, whose release was also recorded at 5000 and which Qt has not marked. Today the shortcut check produces the event line and then "repeat". With the new messages it produces a line saying that the key went up at the time of this press, 5000, with the window of the press, and then a line saying that the repeat was held back because this key acts once for each press. The key press that follows a check is judged as the check was, so it shows only the outcome, and the reason stands a few lines above it.

For KeyGuard I considered logging inside admits, next to each return. However, its answer already splits cleanly by event: a fresh press or shortcut check is refused only by the pause, while a release or an auto-repeat is refused only when no counted press is remembered. The event filter can therefore choose the message itself, and admits remains a plain decision. With a pause of 400 ms, a Return pressed about 120 ms after the window appears is swallowed silently today. It will be logged as held back in the pause, with roughly 120 of 400 ms elapsed. The elapsed time is read again for the message, so it can be slightly later than the value that decided the matter, which is acceptable in a log.

Two more events change the state behind these judgements. nativeEventFilter passes the server's release to wentUp, and Qt drops key events for a window that a message box blocks, so that release may never appear as a Qt event. I log its key code and time there, inside the existing XCB branch, so builds without that support are unaffected. When the application stops being active, m_keys is cleared, and a line with the number of forgotten keys explains why a later press is judged afresh.

Everything stays at debug level in the existing category, whose default threshold is QtWarningMsg, so a normal run prints nothing more. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra cost is a few comparisons per key. The one existing text that changes is the lone "repeat", and the messages that replace it still begin with that word.

No return value, accept() call or stored state may change, and that is the main thing to check in review. In KeyGuard::eventFilter the cast event now has a name, which requires braces around the case body, but the order of admits, accept() and return stays the same. The program's form calls restart() on its guard and the tests poll listening(); neither is affected.

If a test is wanted, it should enable the category and pin down the reason rather than the full wording: a press during the pause mentions the pause, and a repeated Return mentions that it was held back. The existing checks on which keys act should pass unchanged, since the conditions are the same ones as before.

@@ -28,6 +28,13 @@
 quint32 keyId(const QKeyEvent *key)
 {
     return key->nativeScanCode() != 0 ? key->nativeScanCode() : static_cast<quint32>(key->key()) | 0x80000000u;
+}
+
+// Tells the log why a repeat was held back. Only for one that was: either the
+// key does not repeat at all, or its press did not go to this window.
+const char *whyHeld(int key)
+{
+    return HeldKeys::repeats(key) ? "not pressed in this window" : "this key acts once for each press";
 }
 
 bool onX = false;
@@ -112,6 +119,16 @@
     // program makes up (a test's) may go down again in the same millisecond.
     const bool upOnlyThen = !state.down && at != 0 && key->nativeScanCode() != 0 && state.releasedAt == at;
     const bool repeat = key->isAutoRepeat() || (onX && upOnlyThen);
+    // Logged before the state is brought up to date: it is what decided.
+    if (key->isAutoRepeat())
+        qCDebug(keysLog) << "repeat: marked by Qt, pressed in" << state.window.data();
+    else if (repeat)
+        qCDebug(keysLog) << "repeat: went up at the time of this press," << at << "pressed in"
+                         << state.window.data();
+    else if (upOnlyThen)
+        qCDebug(keysLog) << "new press: went up at the same time," << at << "but not judged as on X";
+    else if (state.down)
+        qCDebug(keysLog) << "new press: no release seen since it was last down at" << state.lastDown;
     state.down = true;
     state.lastDown = at;
     if (!repeat)
@@ -138,6 +155,8 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
         const auto *release = static_cast<const xcb_key_release_event_t *>(message);
+        // Qt may drop this release, so the log has it from here.
+        qCDebug(keysLog) << "server release" << static_cast<quint32>(release->detail) << release->time;
         wentUp(release->detail, release->time);
     }
 #else
@@ -152,8 +171,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ApplicationStateChange) {
         // Keys let go while another program had the keyboard went up unseen.
-        if (qGuiApp->applicationState() != Qt::ApplicationActive)
+        if (qGuiApp->applicationState() != Qt::ApplicationActive) {
+            qCDebug(keysLog) << "program not active, forgetting" << m_keys.size() << "keys";
             m_keys.clear();
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -175,14 +196,17 @@
         const auto found = m_keys.constFind(keyId(key));
         if (repeats(key->key()) && found != m_keys.cend() && found->window == window)
             return false;
+        qCDebug(keysLog) << "repeat's release held back:" << whyHeld(key->key());
         return true;
     }
     if (!isRepeat(key, window))
         return false;
-    qCDebug(keysLog) << "repeat";
     const auto found = m_keys.constFind(keyId(key));
-    if (repeats(key->key()) && found != m_keys.cend() && found->window == window)
-        return false;
+    if (repeats(key->key()) && found != m_keys.cend() && found->window == window) {
+        qCDebug(keysLog) << "repeat passed on";
+        return false;
+    }
+    qCDebug(keysLog) << "repeat held back:" << whyHeld(key->key());
     // Held back; an accepted shortcut check keeps the window's shortcuts from acting too.
     event->accept();
     return true;
@@ -249,12 +273,22 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        if (admits(static_cast<QKeyEvent *>(event)))
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (admits(key))
             return false;
+        // Only the pause holds back a fresh press; a repeat or a release is
+        // held back for want of a press that counted.
+        if (event->type() != QEvent::KeyRelease && !key->isAutoRepeat())
+            qCDebug(keysLog) << "guard held back" << event->type() << key->key() << "in the pause,"
+                             << m_since.elapsed() << "of" << m_pause << "ms" << m_window;
+        else
+            qCDebug(keysLog) << "guard held back" << event->type() << key->key()
+                             << "no press of it counted here" << m_window;
         // An accepted shortcut check keeps the window's shortcuts from acting too.
         event->accept();
         return true;
+    }
     default:
         return false;
     }
